The start-up language can only be chosen by marking a TOML file with `default = true`. Someone who wants to start the program once in another language, for example to check a translation, has to edit the installed files and undo that afterwards.

Let the environment variable ROLK2ND_LANG name the start-up language, by code or by label and regardless of case. It should take precedence over the marks in the files. If it names no usable language, start as today and say so in the start-up warning. When it is unset or blank, nothing should change.

`choose_startup_language` decides from a single source today. It walks the list of `LangEntry` values, collects those with `is_default` set, and works from that collection. If nothing is marked, it falls back to `langs.front()`, or to "eng" when the list is empty. The function has no other input, so the only way to influence the result is to change what the files say.

That is fine for a permanent preference but awkward for a temporary one. A translator who wants to see the French file at start-up has to set the mark there and clear it elsewhere. If they forget the second step, they have two marked files. The fallback text tells the user to put `default = true` in a TOML file, which confirms that editing files is the only remedy on offer.

An environment variable suits this need because it lasts for one run and touches no file. A command-line switch would be the other natural form, but it would have to be parsed elsewhere and passed in through a changed signature. The start-up code calls `choose_startup_language(early.scanned.langs)` with the list alone, and I want that call to stay as it is. Reading the variable inside the function gives every caller the same answer without any change on their side.

I keep the present rules intact and give them a name of their own, `choose_marked_language`, in an unnamed namespace. The public function keeps its name and signature and becomes a thin layer on top. With no request it returns the result of the marked choice directly, so the code and the warning text in that case are those of today. Mixing the request into the existing branches would be shorter at first, but each branch would then need its own variant of the extra message.

The request is read by `requested_language`, which returns an empty string for an unset variable and strips white space from a set one. A value of three spaces therefore counts as no request. That matters because a shell script often clears a variable by setting it to nothing, and such a user should not get a warning about a language called ''. The value is read on each call and not stored, so a test can set and unset it between two calls.

Matching goes from strict to lenient in `requested_entry`. The exact code comes first, then the code compared by `case_fold`, then the label compared the same way. The exact comparison comes first because a case-sensitive file system can hold both `eng` and `ENG`, and the precise spelling should then pick the right one. Codes come before labels so that a file whose label happens to equal another file's code cannot capture the request.

Labels are accepted because they are what users know from the program's own texts: the warnings print each language as a label followed by its code in brackets. If two files share a label, the first in the list wins. I accept that without a further message, since the code is always available as the precise way to ask. Accents are not folded, so "Francais" does not find "Français", and `fra` remains the simple spelling.

Take a list of `deu` with the label "Deutsch" and `eng` with the label "English", neither marked. The present lines return the code `deu`, because it is `langs.front()`, along with the warning that no language file is marked as default. With ROLK2ND_LANG set to `ENG`, the new lines find no exact code, match `eng` through `case_fold`, and return `eng` with no warning. The user has said clearly what they want, so a complaint about missing marks would only get in the way.

Now take the same list with ROLK2ND_LANG set to `xyz`. Today the variable has no effect, and the result is again `deu` with the fallback warning. Afterwards the code is still `deu`, but the warning starts by saying that ROLK2ND_LANG asks for the language 'xyz' and that no usable language file has that code or label. The existing fallback text follows after a blank line. I say "usable" and not "installed" because a file that cannot be parsed is left out of the list, even though it sits in the folder.

When the marked choice comes back without a warning, which should be the case of exactly one marked file, there is no text to append to. The new lines then write the rest themselves: the available languages, the label of the one in use, and advice to set the variable to one of the listed codes or leave it unset. Starting silently in the marked language would be worse, because a typing mistake in the variable would look as if the feature did not work.

Two small helpers come out of this. The list of available languages is now needed in two messages, so `available_text` builds it, including its "Available languages:  " heading with the two spaces, and the fallback message uses it in place of its local `all` vector. The resulting text is the same character for character. The lookup by code is needed by the matching and by the message, so `find_code` holds that loop, and `ScannedLangs::entry_of` calls it and still returns `nullptr` for an unknown code.

An empty list needs no special treatment. No entry can match, so the request is reported as unusable and the fallback still returns "eng" with "English" as its label. Start-up probably meets this case before the language files are installed, and chooses again afterwards. How the warning is presented is decided elsewhere, probably in a message box, and I still have to check that its title reads well above the new sentence. I also have to check how the Unicode helpers treat a value that is not valid UTF-8.

The tests should pin down the order of precedence first. With `eng` marked and ROLK2ND_LANG set to `fra`, the result is `fra` without a warning, and the same holds for `FRA` and for the label. With two marked files and a valid request, the warning about multiple defaults must be absent. An entry whose label equals another entry's code must lose to that code.

For a request that matches nothing, a test should compare the chosen code with the one returned when the variable is unset, and check that the warning contains both the requested text and, where there was one, the original warning. A blank value should give exactly the result of an unset variable. Each of these tests has to restore the variable when it ends, because the other tests that call `choose_startup_language` would otherwise inherit it.

@@ -1,6 +1,7 @@
 #include "config/languages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/files.h"
 #include "common/unicode.h"
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kPrefix = "rolk2nd_config_";
 constexpr std::string_view kSuffix = ".toml";
+// The environment variable that names the language to start in, by code or label. It goes before
+// the files' own "default" marks.
+constexpr const char* kLangVariable = "ROLK2ND_LANG";
 
 std::optional<std::string> code_of(const std::string& filename) {
   if (filename.size() <= kPrefix.size() + kSuffix.size() || !filename.starts_with(kPrefix) ||
@@ -42,6 +46,41 @@
     out += entries[i]->label + " (" + entries[i]->code + ")";
   }
   return out;
+}
+
+// The list of every language on offer, as the start-up warnings show it.
+std::string available_text(const std::vector<LangEntry>& langs) {
+  std::vector<const LangEntry*> all;
+  all.reserve(langs.size());
+  for (const auto& lang : langs) all.push_back(&lang);
+  return "Available languages:  " + entries_text(all);
+}
+
+// The entry of exactly this code, or nullptr.
+const LangEntry* find_code(const std::vector<LangEntry>& langs, const std::string& code) {
+  for (const auto& lang : langs)
+    if (lang.code == code) return &lang;
+  return nullptr;
+}
+
+// The language asked for in the environment; empty when the variable is unset or blank. Read
+// anew on each call.
+std::string requested_language() {
+  const char* value = std::getenv(kLangVariable);
+  return value == nullptr ? std::string() : strip_unicode_space(value);
+}
+
+// The entry a request names, or nullptr: the exact code, else the code or the label without
+// regard to case. Codes go first, so that no label can hide another file's code; of several
+// files with the same label the first is taken.
+const LangEntry* requested_entry(const std::vector<LangEntry>& langs, const std::string& request) {
+  if (const LangEntry* exact = find_code(langs, request)) return exact;
+  const std::string folded = case_fold(request);
+  for (const auto& lang : langs)
+    if (case_fold(lang.code) == folded) return &lang;
+  for (const auto& lang : langs)
+    if (case_fold(strip_unicode_space(lang.label)) == folded) return &lang;
+  return nullptr;
 }
 
 // The text of the file's "[lang]" table: from its header line to the next table header. Nothing
@@ -108,9 +147,7 @@
 std::vector<LangEntry> available_langs(const fs::path& folder) { return scan_langs(folder).langs; }
 
 const LangEntry* ScannedLangs::entry_of(const std::string& code) const {
-  for (const auto& lang : langs)
-    if (lang.code == code) return &lang;
-  return nullptr;
+  return find_code(langs, code);
 }
 
 ScannedLangs scan_langs(const fs::path& folder) {
@@ -139,7 +176,11 @@
 
 bool installation_needed() { return language_files(CONFIG_DIR()).empty(); }
 
-StartupChoice choose_startup_language(const std::vector<LangEntry>& langs) {
+namespace {
+
+// The choice the files themselves make: the one marked as default, else a fallback and a
+// warning that says why it was used.
+StartupChoice choose_marked_language(const std::vector<LangEntry>& langs) {
   std::vector<const LangEntry*> defaults;
   for (const auto& lang : langs)
     if (lang.is_default) defaults.push_back(&lang);
@@ -149,16 +190,36 @@
                                         entries_text(defaults) + "\n\n'" + defaults.front()->label +
                                         "' was used.\nPlease set  default = true  in only one TOML file."};
   }
-  std::vector<const LangEntry*> all;
-  all.reserve(langs.size());
-  for (const auto& lang : langs) all.push_back(&lang);
   const std::string code = langs.empty() ? "eng" : langs.front().code;
   const std::string label = langs.empty() ? "English" : langs.front().label;
-  return {code, "No language file is marked as default.\n\nAvailable languages:  " + entries_text(all) +
+  return {code, "No language file is marked as default.\n\n" + available_text(langs) +
                     "\n\n'" + label +
                     "' was used as fallback.\nPlease set  default = true  in one of your TOML files."};
 }
 
+}  // namespace
+
+StartupChoice choose_startup_language(const std::vector<LangEntry>& langs) {
+  const std::string request = requested_language();
+  if (request.empty()) return choose_marked_language(langs);
+  if (const LangEntry* lang = requested_entry(langs, request)) return {lang->code, std::nullopt};
+
+  // The program still starts, in the language it would use without the request.
+  StartupChoice choice = choose_marked_language(langs);
+  std::string text = std::string("The environment variable ") + kLangVariable +
+                     " asks for the language '" + request +
+                     "', but no usable language file has that code or label.\n\n";
+  if (choice.warning) {
+    text += *choice.warning;  // already names the language that was used
+  } else {
+    const LangEntry* used = find_code(langs, choice.code);
+    text += available_text(langs) + "\n\n'" + (used != nullptr ? used->label : choice.code) +
+            "' was used.\nPlease set  " + kLangVariable + "  to one of these codes, or leave it unset.";
+  }
+  choice.warning = std::move(text);
+  return choice;
+}
+
 const std::vector<LangEntry>& LANGS() { return langs_slot(); }
 void set_LANGS(std::vector<LangEntry> langs) { langs_slot() = std::move(langs); }
 
